When the core answers a ticket void but keeps the ticket open, the warning toast is hard to act on. It carries only the generic error text, so staff handling several tables cannot tell which one it concerns. It also appears only after the tickets and the floor have been read again, and it goes away after the short default time. Please have this toast start with the table's label when the floor has one, appear as soon as the core has answered, and stay for 4 seconds. Without a label, the generic text alone is fine.

In `voidTicket`, two results are kept apart. `answered` is false after a `KavroError`, which `shown` has already told the user. `voided` is the core's own answer, and it can be false without any error. The case here is `answered` true with `voided` false: the call went through, but the ticket is still open. At present the method tells the user about it in its very last statement, with `text(QStringLiteral("err.generic"))`, the warning triangle and the warning tone.

That placement causes two of the three problems. The toast comes after `co_await loadOpenTickets()` and `co_await ref().notifier(floorProvider).loadFloor()`, so the user waits through both reads for news that was already known when the core answered. It also depends on those reads: if the notifier dies during either of them, or if one throws something that escapes, the warning is never shown. The third problem is the content. The message names no table, although the method already holds `tableId`. The toast also sets no duration, so it gets the `HubToast` default of 2.6 seconds.

I move the toast to directly after the `if (!alive || !answered) co_return;` check. At that point the notifier is known to be alive and the call is known to have gone through, so a plain `if (!voided)` is enough. The guarantee that this toast never doubles the one from `shown` still holds, because a `KavroError` has already left through that check. The freeing of the table still requires `voided && tableId`, and the two reads still follow in the same order, so a kept ticket is still read again after the warning.

For the label I use `cartTableLabel`, which gives the floor's label of a cart's table and otherwise the label in the cart's own meta. I pass it a blank `CartState` whose `place` is the ticket's table. Going through `cartOf` would hand me the real cart notifier, but that could create the table's cart and start a load just to word a toast. A blank cart has no such side effect, and it should have no label in its meta, so in practice the answer comes from the floor or is none. The floor state is read with `ref().read(floorProvider)` before the reload, which is fine because a label is unlikely to change while a void is in flight.

I considered a more specific sentence, such as one saying that the ticket is still open. That needs a new translated text, and the texts are looked up by key, so a key without translations would be worse than the generic message. Putting the label in front of the existing text works in whatever language the text comes in. I also leave the error toasts of `shown` alone, because they already carry the error's own human message.

Take a ticket on a table that the floor labels T4, and let M be the text behind `err.generic`. If the core answers false, the present lines read the tickets and the floor and then show M for 2.6 seconds. The new lines show "T4 · M" for 4 seconds first and then do both reads. For a ticket without a table, `tableId` is none, so `messageForTable` returns M unchanged, but the toast still comes early and stays for 4 seconds.

A few label cases need care. A table that the floor does not know gives none, and a label of only spaces is empty once trimmed; both fall back to the bare message instead of leaving a stray separator. A label may also contain something like %2, so I fill both placeholders in one `arg` call, which does not substitute again inside the inserted label. Four seconds matches the duration that the carts use for their warning toasts.

A test should let the core answer false for a ticket on a labelled table, hold back the ticket read, and check that the toast is already there with the label, the warning tone and 4 seconds. A second case without a table should expect the bare text. Two more should confirm that a `KavroError` still gives a single toast and that a successful void gives no warning. The comment at the top of the source says that the outcome comes after the reads, so I correct that as well.

@@ -1,11 +1,28 @@
-// The hub's ticket and bill operations: each makes its core call, reads again what the core may have
-// changed (the tickets, the floor) and says the outcome.
+// The hub's ticket and bill operations: each makes its core call, says at once when the core did not do
+// what was asked, and reads again what the core may have changed (the tickets, the floor).
 #include "core_bridge/generated/kavro_bridge.h"
 #include "order_hub/floor_state.h"
 #include "order_hub/order_providers.h"
 #include "toolkit/async.h"
 
 namespace kavro {
+
+namespace {
+
+// The message with the table's label in front, so a toast says which table it is about. Without a
+// table, or when the floor has no label for it, the message stands alone.
+QString messageForTable(const FloorState& floor, const std::optional<QString>& tableId, const QString& message) {
+  if (!tableId) return message;
+  // A blank cart placed on the table: asking for the table's real cart could start a load.
+  CartState cart;
+  cart.place = CartPlace(TableId(*tableId));
+  const QString label = cartTableLabel(floor, cart).value_or(QString()).trimmed();
+  if (label.isEmpty()) return message;
+  // Both in one arg call, so a percent sign in the label is not taken for a placeholder.
+  return QStringLiteral("%1 · %2").arg(label, message);
+}
+
+}  // namespace
 
 // ---- tickets and bills -----------------------------------------------------------------------------
 
@@ -25,6 +42,16 @@
   // the user; voided is the core's own answer and can be false without any error.
   const bool answered = co_await shown([&]() -> QCoro::Task<> { voided = co_await core->voidTicket(ticketId, reason); });
   if (!alive || !answered) co_return;
+  // Said before the reads below, so the user does not wait for them. Reached with voided false only
+  // when the call went through but the core kept the ticket, so this toast never doubles the one
+  // from shown.
+  if (!voided) {
+    const QString message = messageForTable(ref().read(floorProvider), tableId, text(QStringLiteral("err.generic")));
+    // As long as the carts' warnings: there is a table to read as well.
+    showToast(message, {.icon = QStringLiteral("exclamationmark.triangle"),
+                        .tone = ChipTone::warning,
+                        .seconds = 4.0});
+  }
   // A ticket the core kept open keeps its table taken.
   if (voided && tableId) {
     QCoro::Task<> free = ref().notifier(floorProvider).freeTableLocally(*tableId);
@@ -34,12 +61,6 @@
   co_await loadOpenTickets();
   if (!alive) co_return;
   co_await ref().notifier(floorProvider).loadFloor();
-  // Reached with voided false only when the call went through but the core kept the ticket, so
-  // this toast never doubles the one from shown.
-  if (alive && !voided) {
-    showToast(text(QStringLiteral("err.generic")),
-              {.icon = QStringLiteral("exclamationmark.triangle"), .tone = ChipTone::warning});
-  }
 }
 
 QCoro::Task<> OrderNotifier::voidTicketLine(QString ticketId, QString lineId, std::optional<QString> reason) {
